The rule that decides whether a tree keeps its nodes is written out in full both in `baum()` and in `_Get_Lagerorte_TreeCombo()`. The combo function also has to know the bare data role under which `knotenAnfuegen()` stores a node's number. If one side changes without the other, the location drop-down can lose its selection or be treated as current when it is not. Please have the rule and the storage place of the node number each stated once in this file. Callers must notice nothing: returned versions, node data, selection and text stay as they are.

Two pieces of knowledge are spread over this code. The first is the condition `!z || (*z == c.version && Version == c.version)`, which appears word for word in `baum()` and in `_Get_Lagerorte_TreeCombo()`. The second is the layout of a node's data: `knotenAnfuegen()` writes the number under `Qt::UserRole`, and the combo function reads it back under the same bare role in two places, once for the old selection and once in the search loop. Only a comment ties the writer to the readers.

The condition has to be identical in both functions because the combo function runs it first and then calls `_Get_Lagerorte_Baum()`, which probably goes straight to `baum()` and applies it again. If the combo's version became laxer, it would reset a selection in a tree that was not refilled. If it became stricter, it would return early and keep a stale tree. I therefore want one predicate, `baumBleibt()`, that both functions ask.

The obvious alternative is to drop the check from the combo function and compare the returned version with the one passed in. That does not work. Suppose the counter is 8, the cache holds 7 and the caller passes 8. The present condition is false because 8 differs from 7, so the tree is loaded and refilled, and the result is probably 8, equal to what the caller passed. The comparison would report an unchanged tree although the old nodes are gone, and the selected node would be a dangling pointer. The check before the refill has to stay; only its wording should be shared.

A private member function taking the cache would be the natural home for the predicate, but it would need a declaration in the class, and I want to keep this inside one source file. `Cache` is a private type of `T_dataLookUp`, so a free function cannot name it in its signature. `baumBleibt()` therefore takes the counter as an optional, the cache version and the caller's version. Two adjacent `int` parameters could be swapped by mistake, so both calls pass them in the same order, cache version first.

With counter 7, cache version 7 and caller version 7, the present condition is true and the caller gets 7 back; `baumBleibt()` returns true for the same values. With caller version 5 it is false in both forms, so the refill goes ahead. An empty optional, meaning the counter could not be read, gives true in both forms, and the caller's version comes back untouched.

For the node data I name the two roles `kRolleNummer` and `kRolleDaten`, with the values `Qt::UserRole` and `Qt::UserRole + 1` unchanged, because dialogs that fill a tree through this class may read those roles directly. `nummerVon()` reads the number and yields -1 for a null node, as the conditional expression does now. `knotenMitNummer()` walks the tree with the same iterator and returns the first match. If the selected node carried 12 and the refilled tree has a node 12 captioned "Halle", the combo selects it and shows "Halle", as it does today.

Some edge cases should come through unchanged. An ID that is not a number is still stored as 0, so several such nodes share that number and the first one in iteration order wins, as before. When the number no longer exists after the refill, `knotenMitNummer()` returns `nullptr`, the selection stays cleared and the text is not touched, which matches a loop that ends without a match. I also keep -1 as the marker for no selection, including its overlap with a node whose ID really is -1, since separating the two would be a change of behaviour.

The tests already exercise these functions with current versions and with null arguments, so they should pass unaltered. It is still worth checking that they pin down a selected location that is renamed, where the new caption must appear, and one that is deleted, where the selection must be null and the text must stay. A caller version that differs from the cache while the counter matches it should also cause a refill.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// What a node carries besides its caption: the item's number, by which a selection is found again,
+// and the item's ID with its four data values as a text list.
+constexpr int kRolleNummer = Qt::UserRole;
+constexpr int kRolleDaten = Qt::UserRole + 1;
+
 // Copies one node and, by recursion, everything below it. A child is created with its parent, so
 // it already hangs in the tree when its own children are added.
 void knotenAnfuegen(QTreeWidgetItem* knoten, const TqvTreeItem* item)
 {
     knoten->setText(0, item->Name);
-    // _Get_Lagerorte_TreeCombo() finds a node again by this number; an ID that is not a number
-    // becomes 0.
-    knoten->setData(0, Qt::UserRole, item->ID.toInt());
-    knoten->setData(0, Qt::UserRole + 1, QStringList{item->ID, item->Data2, item->Data3, item->Data4, item->Data5});
+    // an ID that is not a number becomes 0
+    knoten->setData(0, kRolleNummer, item->ID.toInt());
+    knoten->setData(0, kRolleDaten, QStringList{item->ID, item->Data2, item->Data3, item->Data4, item->Data5});
     for (const TqvTreeItem* kind : item->Children)
         knotenAnfuegen(new QTreeWidgetItem(knoten), kind);
 }
@@ -44,6 +48,28 @@
     bool m_sortierung;
 };
 
+// the number stored in a node; -1 when there is no node
+int nummerVon(const QTreeWidgetItem* knoten)
+{
+    return knoten ? knoten->data(0, kRolleNummer).toInt() : -1;
+}
+
+// the first node of any level with this number, or nullptr
+QTreeWidgetItem* knotenMitNummer(QTreeWidget* b, int nummer)
+{
+    for (QTreeWidgetItemIterator it(b); *it; ++it)
+        if (nummerVon(*it) == nummer)
+            return *it;
+    return nullptr;
+}
+
+// True when the caller's tree stays as it is: neither the cache nor the tree is stale, or the
+// counter cannot be read.
+bool baumBleibt(const std::optional<int>& zaehler, int cacheVersion, int version)
+{
+    return !zaehler || (*zaehler == cacheVersion && version == cacheVersion);
+}
+
 } // namespace
 
 // Returns the version the widget now shows, which the caller passes in again next time. With
@@ -53,9 +79,8 @@
 {
     if (!Knoten)
         return Version;
-    // a counter that cannot be read leaves the caller's tree as it is
     const std::optional<int> z = zaehler(c);
-    if (!z || (*z == c.version && Version == c.version))
+    if (baumBleibt(z, c.version, Version))
         return Version;
     // Loads before clear(), so an exception from ladeBaum() leaves the old nodes in place.
     aktualisieren(c);
@@ -96,14 +121,11 @@
 {
     if (!Combo)
         return Version;
-    Cache& c = m_caches[cLagerorte];
-    const std::optional<int> z = zaehler(c);
-    if (!z || (*z == c.version && Version == c.version))
+    const Cache& c = m_caches[cLagerorte];
+    if (baumBleibt(zaehler(c), c.version, Version))
         return Version;
-    QTreeWidgetItem* vorher = Combo->AusgewaehlterKnoten();
-    // Taken before the refill, which deletes the node that vorher points to; -1 stands for no
-    // selection.
-    const int nummer = vorher ? vorher->data(0, Qt::UserRole).toInt() : -1;
+    // Taken before the refill, which deletes the selected node; -1 stands for no selection.
+    const int nummer = nummerVon(Combo->AusgewaehlterKnoten());
     const int version = _Get_Lagerorte_Baum(Combo->Knoten(), Version);
     if (nummer == -1) {
         Combo->SetText(QString());
@@ -111,12 +133,9 @@
     }
     // the old node went with the refill
     Combo->SetAusgewaehlterKnoten(nullptr);
-    for (QTreeWidgetItemIterator it(Combo->Knoten()); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toInt() == nummer) {
-            Combo->SetAusgewaehlterKnoten(*it);
-            Combo->SetText((*it)->text(0));
-            break;
-        }
+    if (QTreeWidgetItem* knoten = knotenMitNummer(Combo->Knoten(), nummer)) {
+        Combo->SetAusgewaehlterKnoten(knoten);
+        Combo->SetText(knoten->text(0));
     }
     return version;
 }
